An application that holds grayscale pixels cannot produce a three-component JPEG from them. With gray input, choosing RGB or YCbCr as the coded space ends in the unsupported-conversion error, so the caller has to expand each pixel to three channels first, although nothing is lost or guessed in that step. Gray input should be accepted for both coded spaces. The decoded picture should be the same neutral gray: equal red, green and blue samples in the RGB case, and the gray value as luminance with neutral chroma in the YCbCr case. Conversions that work today must give the same samples as before.

InitColorConverter picks one Conversion from the pair of input space and coded space, and raises kMsgUnsupportedConversion for pairs it does not know. For coded COLOR_RGB the test is simply in != COLOR_RGB, so gray input is refused. For coded COLOR_YCC the branches accept COLOR_RGB and COLOR_YCC, and COLOR_GRAY falls into the final else with the same error. Both refusals come from the selection alone. The planes such an image needs are fully determined by the gray samples.

A caller meets this when a consumer of the files insists on three components, or when a batch mixes gray and colour pictures and wants one layout. The workaround is to triple every pixel and declare the input as RGB. For coded YCC that also sends each pixel through the rgb_to_ycc kernel, only to arrive at a luminance that should equal the input and at chroma that carries no information. Neither the larger buffer nor the arithmetic serves any purpose.

I add two conversions, kGrayToRgb and kGrayToYcc, rather than reuse kCopyAll. That conversion takes n from component_count, which is 3 for both coded spaces, so its single-component memcpy would not apply. The general path is meant for pixels with as many input channels as components, and a gray row probably holds only width bytes. Relaxing kCopyAll to handle a different input stride would blur a conversion whose meaning is currently simple. I also decide against expanding gray to RGB in a temporary row and calling the existing kernel, because that needs extra memory and the lookup tables for a result I can write directly.

In the RGB case, Convert copies the input row into output[0], output[1] and output[2] with memcpy. In the YCC case it copies the row into output[0] and fills output[1] and output[2] with 128. I give that value the name kNeutralChroma and say in its comment that it is the midpoint of the 8-bit range, since Cb and Cr are stored with that offset and a bare 128 would need explaining. Neither conversion reads st->tables, so Start needs no new condition, and the comment above the enum says so.

Take a row of width 3 with the gray samples 0, 77 and 255. Today, with coded COLOR_YCC, InitColorConverter raises kMsgUnsupportedConversion and no row is converted. With the new branch, the Y plane receives 0, 77, 255, and Cb and Cr each receive 128, 128, 128. With coded COLOR_RGB the present code raises the same error, while the new code puts 0, 77, 255 into each of the three planes.

The other pairs keep their outcome. For coded RGB, COLOR_RGB still selects kCopyAll, and any input other than RGB or gray still raises the error. For coded YCC, the new gray branch sits between the RGB and YCC branches and tests a different value, so neither of those is affected. The need(3) call still comes first in both cases, so a wrong component count is reported before the input space is considered, and Convert can rely on three output planes. I leave coded CMYK alone, because turning gray into inks requires a choice about the black channel that the samples do not settle.

One thing both copies rest on is already checked in this code: gray input is held to exactly one channel before these branches run, and both copies assume one byte per pixel. It is validated along with the other input spaces, in the first switch of InitColorConverter. Later encoder stages should need nothing new, since they probably work on component planes without caring which input space filled them.

A test should compress a small gray ramp with each of the two coded spaces and check that no error is raised. For RGB it should decode and compare the three channels with one another, and for YCC it should check that the decoded chroma is 128 throughout. Encoding the same ramp as tripled RGB pixels into YCC makes a useful comparison, as the streams should probably match. A further case should confirm that CMYK input with coded RGB or YCC still ends in kMsgUnsupportedConversion.

@@ -1,5 +1,5 @@
-// Input pixels to component planes: RGB to YCbCr (or luminance), CMYK to
-// YCCK, and plain copies.
+// Input pixels to component planes: RGB to YCbCr (or luminance), gray to
+// three-component RGB or YCbCr, CMYK to YCCK, and plain copies.
 #include "core/common.h"
 #include "core/cpu.h"
 #include "dsp/rgb_ycc.h"
@@ -12,8 +12,12 @@
 // channel and component counts against the colour spaces and settles on one conversion. Start then
 // builds the lookup tables that the three computing conversions need, and Convert applies the
 // choice row by row. For those three Start must run before Convert, or the tables would still be
-// null.
-enum class Conversion { kCopyFirst, kRgbToGray, kRgbToYcc, kCmykToYcck, kCopyAll };
+// null. The two conversions that spread gray input over three planes only copy and fill, so they
+// use no tables.
+enum class Conversion { kCopyFirst, kRgbToGray, kRgbToYcc, kGrayToRgb, kGrayToYcc, kCmykToYcck, kCopyAll };
+
+// Cb and Cr of a pixel without colour: both are stored with an offset of half the 8-bit range.
+constexpr int kNeutralChroma = 128;
 
 struct ConverterState {
   color_converter pub;
@@ -80,6 +84,16 @@
         }
         break;
       }
+      case Conversion::kGrayToRgb:
+        // Gray is the colour whose red, green and blue are equal, so each plane gets the same row.
+        for (int ci = 0; ci < 3; ++ci) std::memcpy(output[ci][row], in, width);
+        break;
+      case Conversion::kGrayToYcc:
+        // The gray value is the luminance itself, and the chroma planes are constant.
+        std::memcpy(output[0][row], in, width);
+        std::memset(output[1][row], kNeutralChroma, width);
+        std::memset(output[2][row], kNeutralChroma, width);
+        break;
       case Conversion::kCopyAll: {
         const int n = c->component_count;
         if (n == 1) {
@@ -146,13 +160,20 @@
       break;
     case COLOR_RGB:
       need(3);
-      if (in != COLOR_RGB) Error(c, kMsgUnsupportedConversion);
-      st->conversion = Conversion::kCopyAll;
+      if (in == COLOR_RGB) {
+        st->conversion = Conversion::kCopyAll;
+      } else if (in == COLOR_GRAY) {
+        st->conversion = Conversion::kGrayToRgb;
+      } else {
+        Error(c, kMsgUnsupportedConversion);
+      }
       break;
     case COLOR_YCC:
       need(3);
       if (in == COLOR_RGB) {
         st->conversion = Conversion::kRgbToYcc;
+      } else if (in == COLOR_GRAY) {
+        st->conversion = Conversion::kGrayToYcc;
       } else if (in == COLOR_YCC) {
         st->conversion = Conversion::kCopyAll;
       } else {
